Validating, dating or selecting DHT records accepts a key whose fingerprint segment could never be a fingerprint, because it is blank, cut short or some other word. Such a key can match no record, yet every call goes on to read the value. The caller then gets an error about the value or a plain mismatch, as if a different peer's record had been offered.

Refuse such keys for all three record kinds before any value is read, with an error that quotes the key and the bad fingerprint. Well-formed keys, in upper case too, must behave as they do now.

The validator works in two stages. `parseKeyDescriptor` turns the key into a kind and one or two fingerprints, and `checkRecord` decodes and verifies the value before comparing fingerprints. Between the two stages nobody asks whether the text in a fingerprint position could be a fingerprint at all. `Validate` and `issuedAt` pass the descriptor straight from one stage to the other, and `Select` inherits the gap because it calls `issuedAt` for each value.

What a fingerprint looks like is fixed elsewhere in the program. `identity::FingerprintFromPublicKey` gives the first 16 bytes of a SHA-256 in lower-case hex, which is 32 digits, and `identity::NormalizeFingerprint` trims and lower-cases. The verified records carry fingerprints computed from, or proven against, their public keys. A descriptor fingerprint of any other shape therefore cannot equal a verified one, so the key is hopeless from the start.

The result today is still a failure, so nothing wrong gets stored. The problem is which failure the caller sees. The first thing to go wrong on the value's side wins: bad JSON, a bad signature or an expired record. Only a perfectly good record gets as far as the comparison, and there the text is "peer advertisement key fingerprint mismatch", which suggests that the record belongs to somebody else. A person reading that looks at the record, while the fault is in the key.

Take the key "/norvex/v1/peer/3f2a" with a valid, unexpired peer record whose real fingerprint merely begins with 3f2a. Under the present lines the descriptor gets `peerFingerprint` "3f2a", the record is decoded and verified, and the call ends in the mismatch text. With the new check the call ends before the value is touched, with: invalid peer advertisement key "/norvex/v1/peer/3f2a": fingerprint "3f2a" is not 32 hex digits.

The second example comes from the comment in the mailbox branch of `parseKeyDescriptor`. For "/team/mailbox/peer/FP" the first kind word is "mailbox" with two segments after it, so the owner becomes "peer" and the mailbox becomes the normalised FP. Somebody with a namespace of "team/mailbox" gets this for every peer key. Today the peer record is then treated as a mailbox record, and the verification probably rejects it for its version or kind. Afterwards the error says that the owner fingerprint "peer" is not 32 hex digits, and since it also quotes the whole key, the misreading is plain.

The obvious place for the check is `parseKeyDescriptor` itself, but I leave its results alone. Its declaration says that the fingerprints are not checked for form there, and the fuzz target and the tests call it directly. Making it stricter would break that stated contract in a header I am not touching. A small function in the anonymous namespace, `readKey`, can call it and then judge what it returns, and the three member functions can go through `readKey` instead.

The other candidate is `checkRecord`, with a test at the head of each kind's branch. That function receives only the descriptor, so it could not quote the key as it came in, and the existing key errors all do that. It also runs once per value, although the key is the same for all values of a selection. Keeping the question about the key apart from the question about the value is cleaner, and `checkRecord` can then rely on well-formed fingerprints.

The shape test is strict: exactly 32 characters, each from 0 to 9 or a to f. It needs no case handling of its own, because the fingerprints in the descriptor have already passed through `NormalizeFingerprint`. A key typed with upper-case digits or with blanks around the fingerprint reaches the test in its normal form and passes, as it should. `std::all_of` does the scan, and `<algorithm>` is already included for the tie-break in `Select`.

A blank fingerprint needs no separate branch. In "/norvex/v1/mailbox//FP" the empty segment between the slashes becomes an empty owner, whose length is 0 rather than 32, so it is refused with the text owner fingerprint "" is not 32 hex digits. One message for every malformed case is enough, since %q makes an empty string visible.

For a mailbox key with two bad fingerprints I have to choose which one to report, and I take the owner first. That follows the order in which the key carries them. The mailbox index kind has only an owner, so its error uses the same owner wording, and a peer key says just "fingerprint". A small helper, `malformedFingerprint`, builds the text, so the four call sites cannot drift apart. It begins with "invalid ... key", just as the neighbouring parse errors do.

`Select` needs a little more than a swapped call. It currently calls `issuedAt` for `values[0]` and again for each later value, which reads the key every time. I read the key once after the check for an empty list and then call `checkRecord` with the descriptor for each value. The empty list still gives "no values to select from", even under a malformed key, because that check stays first. Which value wins is decided by the same comparison of issue times and bytes as before, and one invalid value still fails the whole call.

For callers the change is confined to error text. `record_store.cpp` and `dht.cpp` in the kad code use the validator through `Validators` and act on success or failure, and no key that succeeds today starts to fail. Keys that `parseKeyDescriptor` refuses keep their present errors, since `readKey` passes those on unchanged. The only calls with a different outcome are those with a malformed fingerprint, which get the new text instead of a complaint about the value.

Some comments have to follow. The file's opening comment describes the key as read and the value as decoded directly afterwards, so it should mention the point at which a bad fingerprint ends the check. The comment above `parseKeyDescriptor` should say that the form is judged elsewhere, and the one on "/team/mailbox/peer/FP" should say where that misreading is caught. The comment at the peer comparison can now state that a mismatch really means another identity's record.

Tests should pin the boundaries of the shape: 31 and 33 digits are refused, 32 are accepted, and 32 characters containing a "g" are refused. An upper-case spelling of a real fingerprint must still validate. For each kind, a malformed key paired with an empty value should report the key, which proves that the value is not read first. A mailbox key that is bad in both places should name the owner, and `Select` should give the same error as `Validate` for the same malformed key. I would also keep a case with a well-formed fingerprint of a different identity, which must still give the mismatch text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a signed advertisement may stand under a DHT key and which of several wins. The
- * key is first read into a descriptor with the record kind and its fingerprints; the value is then
- * decoded as that kind, verified against the clock, and the fingerprints the verification yields
- * are compared with those of the key. Validation, the issue-time lookup and the selection all run
- * through this one check, so they agree on what is valid.
+ * key is first read into a descriptor with the record kind and its fingerprints, and a fingerprint
+ * that no public key can have ends the check there, before the value is looked at. The value is
+ * then decoded as that kind, verified against the clock, and the fingerprints the verification
+ * yields are compared with those of the key. Validation, the issue-time lookup and the selection
+ * all take these same two steps, so they agree on what is valid.
  */
 #include "norvex/discovery/dht/validator.h"
 
@@ -54,8 +55,62 @@
   return record;
 }
 
+// The length of what identity::FingerprintFromPublicKey gives: 16 bytes in hex.
+constexpr size_t kFingerprintDigits = 32;
+
+// True for the form every computed fingerprint has. Only lower-case digits count, because the
+// fingerprints of a descriptor are normalised already; upper case in the key is gone by then.
+bool isFingerprint(std::string_view s) {
+  return s.size() == kFingerprintDigits && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The error for a key with a fingerprint of the wrong form, as in "invalid peer advertisement key
+// "/norvex/v1/peer/3f2a": fingerprint "3f2a" is not 32 hex digits". The role tells the two
+// fingerprints of a mailbox key apart.
+Error malformedFingerprint(std::string_view what, std::string_view key, std::string_view role,
+                           std::string_view fingerprint) {
+  return Errorf("invalid %s key %q: %s %q is not %d hex digits", what, key, role, fingerprint,
+                kFingerprintDigits);
+}
+
+// Parses the key and refuses one whose fingerprints no public key can have. No record could ever
+// match such a key, and without this check the caller would be told of a fault in the value, or
+// of a mismatch, when the key itself is wrong.
+Result<keyDescriptor> readKey(std::string_view key) {
+  auto d = parseKeyDescriptor(key);
+  if (!d) return Fail(d.error());
+  if (d->kind == protocol::kPeerAdvertisementKind) {
+    if (!isFingerprint(d->peerFingerprint)) {
+      return Fail(
+          malformedFingerprint("peer advertisement", key, "fingerprint", d->peerFingerprint));
+    }
+    return d;
+  }
+  if (d->kind == protocol::kMailboxAdvertisementKind) {
+    // The owner comes first in the key, so a key wrong in both reports the owner.
+    if (!isFingerprint(d->ownerFingerprint)) {
+      return Fail(malformedFingerprint("mailbox advertisement", key, "owner fingerprint",
+                                       d->ownerFingerprint));
+    }
+    if (!isFingerprint(d->mailboxFingerprint)) {
+      return Fail(malformedFingerprint("mailbox advertisement", key, "mailbox fingerprint",
+                                       d->mailboxFingerprint));
+    }
+    return d;
+  }
+  // The mailbox index is the one kind left; it names an owner only.
+  if (!isFingerprint(d->ownerFingerprint)) {
+    return Fail(malformedFingerprint("mailbox index advertisement", key, "owner fingerprint",
+                                     d->ownerFingerprint));
+  }
+  return d;
+}
+
 // Decodes and verifies value as the record kind of d names, bound to d's fingerprints, and
-// hands back the record's issued_at_unix.
+// hands back the record's issued_at_unix. d comes from readKey, so its fingerprints are well
+// formed.
 Result<int64_t> checkRecord(const keyDescriptor& d, ByteView value, const Clock& clock) {
   if (d.kind == protocol::kPeerAdvertisementKind) {
     auto record = decodeRecord<protocol::SignedPeerAdvertisement>(value, "peer advertisement");
@@ -63,7 +118,8 @@
     auto verified = VerifyPeerAdvertisement(*record, clock);
     if (!verified) return Fail(verified.error());
     // The verification shows that the record is genuine, not that it belongs here. Without this
-    // comparison Bob's valid record could be stored under Alice's key.
+    // comparison Bob's valid record could be stored under Alice's key. The key's fingerprint is
+    // well formed here, so a mismatch does mean the record of another identity.
     if (verified->Fingerprint != d.peerFingerprint) {
       return Fail(NewError("peer advertisement key fingerprint mismatch"));
     }
@@ -99,7 +155,9 @@
 }  // namespace
 
 // For "/norvex/v1/peer/FP" the segments are norvex, v1, peer and FP: the kind is found at i = 2
-// with one segment following. Errors quote the key as it came in, before trimming.
+// with one segment following. Errors quote the key as it came in, before trimming. The
+// fingerprints are normalised but otherwise taken as they stand, even blank ones; readKey judges
+// their form.
 Result<keyDescriptor> parseKeyDescriptor(std::string_view key) {
   const std::vector<std::string_view> segments = splitSlashes(trimSlashes(TrimSpace(key)));
   // The shortest valid key has a namespace segment, a kind and one fingerprint.
@@ -118,7 +176,8 @@
     }
     if (segment == protocol::kMailboxAdvertisementKind) {
       // A mailbox key carries two fingerprints, owner first. In "/team/mailbox/peer/FP" the kind
-      // word at i = 1 has two segments after it, so the owner becomes "peer" and the mailbox FP.
+      // word at i = 1 has two segments after it, so the owner becomes "peer" and the mailbox FP;
+      // readKey then refuses the key, since "peer" is no fingerprint.
       if (i == 0 || following != 2) {
         return Fail(Errorf("invalid mailbox advertisement key %q", key));
       }
@@ -152,8 +211,9 @@
   return "norvex";
 }
 
+// A malformed key is reported before anything the value may have wrong with it.
 Result<void> advertisementValidator::Validate(std::string_view key, ByteView value) const {
-  auto d = parseKeyDescriptor(key);
+  auto d = readKey(key);
   if (!d) return Fail(d.error());
   if (auto checked = checkRecord(*d, value, *clock_); !checked) return Fail(checked.error());
   return {};
@@ -161,7 +221,7 @@
 
 Result<int64_t> advertisementValidator::issuedAt(std::string_view key, ByteView value) const {
   // One decode and verification answers both questions; it fails exactly where Validate does.
-  auto d = parseKeyDescriptor(key);
+  auto d = readKey(key);
   if (!d) return Fail(d.error());
   return checkRecord(*d, value, *clock_);
 }
@@ -171,11 +231,15 @@
 Result<size_t> advertisementValidator::Select(std::string_view key,
                                               std::span<const Bytes> values) const {
   if (values.empty()) return Fail(NewError("no values to select from"));
-  auto best = issuedAt(key, values[0]);
+  // All values stand under the one key, so it is read once and, if malformed, refused before the
+  // first of them is decoded.
+  auto d = readKey(key);
+  if (!d) return Fail(d.error());
+  auto best = checkRecord(*d, values[0], *clock_);
   if (!best) return Fail(best.error());
   size_t chosen = 0;
   for (size_t i = 1; i < values.size(); ++i) {
-    auto at = issuedAt(key, values[i]);
+    auto at = checkRecord(*d, values[i], *clock_);
     if (!at) return Fail(at.error());
     // With issue times 100, 101, 101 the second value beats the first by time, and the third beats
     // the second only if its bytes are greater. The tie-break makes the winning record independent
